The incremental scan test refreshes the view and scans it in the same breath, so the scanners always see each view the refresh produces. A scan that trusted the latest refresh about what is new, instead of comparing with what it last scanned itself, would pass. Let a step of a case refresh the view without scanning it, while still checking the refreshed view. Cover blocks, reorganisations, a moved output and spends that fall in such unscanned refreshes, and a wallet whose first scan comes after several refreshes. The first block scanned must still be checked at each scan.

The loop over the cases does two things per step: it applies the change to the chain and calls pass. In turn, pass reads an update against last_, builds the next view from it, compares that view with a fresh whole one, and goes straight on to scan it. There is no way to have the first half without the second, so the view a refresh starts from is always the view the scanners saw last.

That coupling hides a distinction that matters. A refresh knows how many blocks it kept from the previous view, and IncrementalScan knows which blocks it has scanned, by their ids. When each refresh is followed by a scan, these two counts agree at the fork. A scanner that somehow took the refresh's count as its own starting point would then satisfy the from checks as they stand.

An example makes the difference concrete. Take a chain of 83 blocks that has just been scanned. A step undoes 3 and adds 4, giving 84 blocks, and the next step adds one more, giving 85. With the present loop the scans must start at 80 and then at 84, and in both passes the refresh keeps exactly that many blocks.

If the middle view is refreshed but not scanned, the last refresh still keeps 84 blocks, while the scanner shares only 80 with the view it saw last. The only right start is now 80. A scan starting at 84 would skip heights 80 to 83 and would hold on to what it found in the three blocks that are gone. This is the situation I want the cases to be able to describe.

The situation is a legitimate use of the class. IncrementalScan promises that each call gives what a scan of the whole view would give, and it asks only that calls pass the same keys for the same chain and do not come from two threads at once. It does not ask to be shown each view. A program that refreshes its view while a wallet is not being scanned probably ends up here, so the promise deserves a check.

I split pass in two. The part that reads the update, moves last_ forward and compares it with the whole view becomes refresh, which returns the whole view. After that, pass calls refresh and continues with its scans against the returned view. The view comparison therefore runs for unscanned steps as well, and it still runs before any scan, so a wrong refresh cannot be mistaken for a wrong scan.

For the step itself I considered a separate boolean next to from. It would leave a from value on unscanned steps that nobody checks, and a reader would wonder what it means. Making from an optional says it directly: a value is the block the scan must start at, and std::nullopt means there is no scan. The existing steps, which give a plain number, keep their meaning without being touched, and the only new header is the standard optional one.

The loop then chooses between pass and refresh. The labels of scanned steps keep their present form and numbering. Unscanned steps get a label that says they were not scanned, because a failure there can only come from the view comparison and the label should point at it.

The simplest new case adds a block paying the wallet in an unscanned refresh and a block paying somebody else in the next one. The refresh keeps 82 blocks, but the scan must start at 81 to find the wallet's block. Next to it come the missed reorganisation worked out above and a variant with two reorganisations between scans. In that variant the first undoes 6 of 81 blocks and adds 7, and the second undoes 1 and adds 2. The last refresh keeps 81 blocks, yet the scan has to return to 75, the deeper of the two forks.

Another case moves an owned output. The coinbase of block 80 is cloned, the block is undone, and a new block 80 paying somebody else carries the clone as its second transaction. The key is the same, but the output now has a different global index. The scanner must forget the old record and the accepted key with it, otherwise it either keeps a stale index or rejects the output as a repeat. Putting a copied coinbase among the extra transactions is something the cases already do for the repeated key, so the builder accepts it.

Spends need two cases. In one, a payment enters the pool unseen and is in a block by the time of the scan, so the scanner never has a view in which the output is pending. In the other, a payment is mined and then undone between scans. The chain is back at the same 81 blocks, the scan starts at 81 and reads nothing, and the output must still count as unspent.

A late first scan does not fit the table, since each case there begins with a pass that must start at 0. I prefer a small test of its own to another optional field on the case. It refreshes the initial 81 blocks, undoes 2 and adds 3 for 82 blocks, refreshes again, and then adds a block with a payment. The first scan sees 83 blocks and must start at 0, although last_ is by then far from null. One more block follows, and that scan must start at 83, which shows that the scanners carry on normally afterwards.

Some comments have to follow. The one about last_ being null speaks of the pass, while after the split it is about the refresh. The description at the top says that each step is scanned, which stops being true. The note on expected starts should add that an unscanned refresh does not move the scanners on, because otherwise the 80 and the 75 look like mistakes next to the block counts.

None of the present expectations is loosened. The full and view-only scans keep their comparisons of balance, history, outputs and starting block, and the new cases go through the same pass. The starts I expect follow from counting the blocks shared with the last scanned view, which is how last_scan_from is defined, so the cases should hold with the scanner as it stands. The cost is some extra small chains, each with its own scanners like the present cases.

@@ -1,9 +1,11 @@
 /*
  * Checks that a wallet scan which continues from the last pass gives the same result as scanning
  * the whole chain again. Each case changes a test chain step by step. After each step Passes
- * refreshes its view from the previous one, scans it with full and with view-only keys, and
- * compares the results with those of a fresh whole view. The first block scanned is checked as
- * well, so a scan that needlessly starts too early also fails.
+ * refreshes its view from the previous one and compares it with a fresh whole view. Unless the
+ * step leaves the scan out, it then scans the view with full and with view-only keys and compares
+ * the results with those of the whole view. The first block scanned is checked as well, so a scan
+ * that needlessly starts too early also fails. Steps without a scan make the scanners miss a
+ * view, so that what they saw last is older than what the refresh started from.
  */
 #include "wallet/incremental_scan.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,22 +77,31 @@
 }
 
 // One refresh after another, each built from the last view as the window's refresh does, and
-// held against a view of the whole chain scanned whole.
+// held against a view of the whole chain. A pass also scans the refreshed view and holds the
+// result against the whole view scanned whole. The scanners go on from the last pass, which may
+// lie several refreshes back.
 class Passes {
   public:
     // The chain starts with 81 blocks at heights 0 to 80, so 81 is the first height a new block
     // can take.
     ChainBuilder chain{test_support::funded_chain(81)};
 
-    // A pass that must have scanned from block `from` on.
-    void pass(const std::string& label, std::size_t from) {
-        // last_ is null on the first pass, and that pass is expected to scan from block 0.
+    // Refreshes the view without scanning it, and gives the whole view it was compared with.
+    ChainViewPtr refresh(const std::string& label) {
+        // last_ is null on the first refresh, which takes every block as new.
         LocalChainUpdate update = local_chain_update(chain.chain(), last_.get());
         last_ = chain_view_after_update(last_.get(), std::move(update));
-        const ChainViewPtr whole = chain_view_from_local_chain(chain.chain());
+        ChainViewPtr whole = chain_view_from_local_chain(chain.chain());
         // The view is compared before any scan, so a wrong refresh shows up here and is not
         // mistaken for a wrong scan.
         expect_same_view(*last_, *whole, label);
+        return whole;
+    }
+
+    // A refresh and a scan of its view, which must have scanned from block `from` on. The first
+    // pass is expected to scan from block 0, however many refreshes came before it.
+    void pass(const std::string& label, std::size_t from) {
+        const ChainViewPtr whole = refresh(label);
 
         const WalletKeys& keys = funded_wallet().keys;
         const WalletSummary got = full_.scan(keys, *last_);
@@ -124,7 +136,8 @@
 TEST(IncrementalScan, GivesWhatAWholeScanGivesAndScansFromTheFork) {
     struct Step {
         std::function<void(ChainBuilder&)> change;
-        std::size_t from;  // the first block the pass after it scans
+        // The first block the pass after it scans; with none the view is refreshed, not scanned.
+        std::optional<std::size_t> from;
     };
     struct Case {
         std::string name;
@@ -132,7 +145,8 @@
     };
     // The expected start is the number of blocks still shared with the previous pass. Where
     // nothing is undone that is the old block count, 81 after the first pass, even if no block was
-    // added.
+    // added. A refresh without a scan does not move the scanners on, so after one the blocks are
+    // still counted against the last view that was scanned.
     const std::vector<Case> cases = {
         {"nothing new", {{[](ChainBuilder&) {}, 81}}},
         {"a new block", {{[](ChainBuilder& c) { add_paying_wallet(c, 1); }, 81}}},
@@ -192,6 +206,59 @@
                add_paying_wallet(c, 3);
            },
            1}}},
+        {"a new block in a refresh that is not scanned",
+         {{[](ChainBuilder& c) { add_paying_wallet(c, 1); }, std::nullopt},
+          // The refresh keeps 82 blocks, but the scanners have seen only 81 of them.
+          {[](ChainBuilder& c) { add_paying_payee(c, 1); }, 81}}},
+        {"a reorganisation in a refresh that is not scanned",
+         {{[](ChainBuilder& c) { add_paying_wallet(c, 2); }, 81},
+          {[](ChainBuilder& c) {
+               // 83 blocks go down to 80 and up to 84.
+               undo(c, 3);
+               add_paying_payee(c, 4);
+           },
+           std::nullopt},
+          // The refresh keeps all 84 blocks. The scanners share only the first 80 with the view
+          // they saw last, so they have to go back further than the refresh does.
+          {[](ChainBuilder& c) { add_paying_wallet(c, 1); }, 80}}},
+        {"two reorganisations between two scans, the first one deeper",
+         {{[](ChainBuilder& c) {
+               // 81 blocks go down to 75 and up to 82.
+               undo(c, 6);
+               add_paying_payee(c, 7);
+           },
+           std::nullopt},
+          {[](ChainBuilder& c) {
+               // This fork is at 81, above the one the scanners have not seen yet.
+               undo(c, 1);
+               add_paying_wallet(c, 2);
+           },
+           75}}},
+        {"an owned output moved by a reorganisation that is not scanned",
+         {{[](ChainBuilder& c) {
+               // The coinbase of block 80 comes back as the second transaction of the new block
+               // 80. Its key was accepted before, but in a block that is gone, so the output
+               // counts again, now at another global index.
+               Transaction moved = clone_transaction(c.chain().blocks[80].txs.at(0));
+               undo(c, 1);
+               c.add({.extra = {std::move(moved)}, .pay_to = funded_payee().address});
+           },
+           std::nullopt},
+          {[](ChainBuilder& c) { add_paying_payee(c, 1); }, 80}}},
+        {"a spend that is in the pool only between two scans",
+         {{[](ChainBuilder& c) { ASSERT_TRUE(c.chain().add_to_pool(payment(c, 2))); },
+           std::nullopt},
+          {[](ChainBuilder& c) {
+               // The scanners never see the output pending, only spent.
+               std::vector<Transaction> pool = c.chain().pool;
+               c.add({.extra = std::move(pool)});
+           },
+           81}}},
+        {"a spend mined and undone between two scans",
+         {{[](ChainBuilder& c) { c.add({.extra = {payment(c, 1)}}); }, std::nullopt},
+          // The chain is back at the 81 blocks of the first pass, so no block is left to scan and
+          // the output is unspent as before.
+          {[](ChainBuilder& c) { undo(c, 1); }, 81}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,11 +267,34 @@
         Passes passes;
         passes.pass(c.name + ": first pass", 0);
         for (std::size_t s = 0; s < c.steps.size(); ++s) {
-            c.steps[s].change(passes.chain);
-            passes.pass(c.name + ": pass " + std::to_string(s + 2), c.steps[s].from);
+            const Step& step = c.steps[s];
+            step.change(passes.chain);
+            const std::string number = std::to_string(s + 2);
+            if (step.from) {
+                passes.pass(c.name + ": pass " + number, *step.from);
+            } else {
+                passes.refresh(c.name + ": refresh " + number + ", not scanned");
+            }
         }
     }
 }
 
+// A wallet whose first scan comes after the view was already refreshed a few times.
+TEST(IncrementalScan, ScansFromTheGenesisBlockWhenItsFirstScanComesLate) {
+    Passes passes;
+    passes.refresh("first refresh, not scanned");
+    // 81 blocks go down to 79 and up to 82.
+    undo(passes.chain, 2);
+    add_paying_payee(passes.chain, 3);
+    passes.refresh("second refresh, not scanned");
+    // The third refresh keeps 82 blocks and adds one with a spend. The scanners have seen none of
+    // the 83, so they start at the genesis block all the same.
+    passes.chain.add({.extra = {payment(passes.chain, 1)}});
+    passes.pass("first scan", 0);
+    // From here on they continue like scanners that were there from the start.
+    add_paying_wallet(passes.chain, 1);
+    passes.pass("second scan", 83);
+}
+
 }  // namespace
 }  // namespace vorlen
